The tables in the system-information tests are hard to read and easy to get wrong. Registry texts that end in a zero carry a byte length counted by hand, and a miscount can silently turn a row into a different case. In the `startSysInfo` table, each row also spells out the value type, the refused keys and the raised error, although few rows need them, so four rows run to eleven lines each. Make both tables state just what matters to a row, with the same inputs, expected results and checks as today.

Two things make these tables awkward. The first is how zero-terminated registry texts are written. A row such as "text with terminating zero" passes `{"C:\\x.exe\0", 9}` to `bytesOf`, so whoever writes it has to count the characters and add one. The second is the `Row` struct in `startSysInfo`, where `pathType`, `refused` and `startRaises` sit between the fields that every row cares about, so no row can leave them out.

The hand count is a correctness risk as well as a nuisance. `C:\x.exe` is eight characters, and the length 9 takes in the zero. If someone writes 8, the zero is lost and the bytes are those of the next row, "text without terminating zero". Both rows expect `C:\x.exe`, so the test would still pass while the terminated case was no longer covered. That kind of mistake is worth making impossible.

The cure is a small helper, `terminated`, which calls `bytesOf` and then appends one zero byte. For `"C:\\x.exe"` it yields the eight characters followed by 0, which is nine bytes and exactly what the counted form gives today. The name in the row then says what the data is, and there is no number left to check.

The same helper covers the other terminated texts. `"%Windir%"` is eight characters and becomes nine bytes, as now. The missing tool path `C:\gone.exe` is eleven characters and becomes twelve, matching the 12 written there today. The row of exactly 1024 bytes passes 1023 copies of `x` and gets its last byte from the helper, and `registered` in `startSysInfo` becomes `terminated(tool)` in place of an appended `'\0'`.

The code-page row needs care. Its literal is split after `\xDF` because a hex escape would otherwise swallow the following `e`, and that split has to stay. Only the trailing `\0` and the count of 8 go. The remaining seven bytes contain no zero, so converting the literal to a `string_view` measures it correctly, and the helper adds the eighth byte.

One row must not use the helper in place of its count. "only the last zero goes" passes `{"ab\0\0", 4}` and expects `ab` plus one zero, so the embedded zero is the point of the case. Without an explicit length the literal would be cut at its first zero. I keep that row as it is and reword the comment on `bytesOf`, so that it presents the explicit length as something a row can use and no longer as what rows generally do.

For the launch table, I move `refused`, `pathType` and `startRaises` to the end of `Row` and give them defaults: no refused key, `RegistryType::kString` and false. A row that needs none of them stops after `attempts`. The order among the three is deliberate. `refused` comes first because two rows set it, and they can then end right there without naming a type or a flag.

The row "registered tool missing, folder not consulted" shows the effect. Today it spells out `T::kString`, `true`, `true`, `{}`, `false`, an empty `started` and the counts 1, 0 and 1, each on its own line. With the new order it holds the path bytes, the two folder flags, the empty `started` and the same three counts. The defaults fill in the string type, the empty set and false, so the setup and the expectations are identical.

The rows that do use a rare condition need a closer look, because a slip in position could change their meaning. The expandable row passes `{}` and then `T::kExpandString`, leaving `startRaises` at false. The row where the start raises an error passes `{}`, `T::kString` and `true`, and it keeps `false, false` for the folder and the tool in it. The row where both keys are refused ends in `{kToolKey, kFolderKey}` and keeps its counts of 2, 0 and 0.

I considered designated initializers, which would label each value. The language level probably allows them, since the registry port already uses `std::span`. However, naming up to eleven fields in ten rows would make the table longer again, and the short rows for the plain cases are easy to read by position. I also leave `folder` and `toolInFolder` without defaults, since they vary between ordinary rows and a reader should see them each time.

The field for the registered path also stays required, because it distinguishes two cases that look alike. An initializer of `{}` means that the value does not exist, and the launch reads the second key, so `keysRead` is 2. `Bytes{}` means that the value exists with zero length, and `keysRead` is 1 with no attempt. Both forms keep their present spelling, so the optional is empty in the first case and holds an empty vector in the second.

No new test case is needed, because the tables are themselves the tests and their job is to keep pinning the same behaviour. What has to hold is that all ten launch rows and every byte-reading row remain, with the same names, bytes and expected values. The loop reads the row fields by name, so the new field order probably needs nothing else there. A compile will settle whether each value still lands in a field of a matching type, but I still compare the adjacent flags and the three counts by eye, since values of the same type could be swapped unnoticed.

@@ -28,11 +28,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the characters as raw bytes. Rows pass a string_view with an explicit length, such as
+// Copies the characters as raw bytes. A row can pass a string_view with its length, such as
 // {"ab\0\0", 4}, so embedded zeros survive.
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The same bytes followed by a terminating zero, as most programs store a text.
+Bytes terminated(std::string_view text)
+{
+    Bytes bytes = bytesOf(text);
+    bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -51,23 +59,22 @@
     // as 0x1234 = 4660. Expandable and binary types still report Read but leave the value
     // untouched. The code-page row expects its bytes back as the UTF-8 text shown.
     const Row rows[] = {
-        {"text with terminating zero", T::kString, bytesOf({"C:\\x.exe\0", 9}), "C:\\x.exe"},
+        {"text with terminating zero", T::kString, terminated("C:\\x.exe"), "C:\\x.exe"},
         {"text without terminating zero", T::kString, bytesOf("C:\\x.exe"), "C:\\x.exe"},
         {"only the last zero goes", T::kString, bytesOf({"ab\0\0", 4}), {"ab\0", 3}},
         {"empty text", T::kString, Bytes{0}, ""},
         {"text from the ANSI code page", T::kString,
-         bytesOf({"Gr\xFC\xDF"
-                  "e \x80\0",
-                  8}),
+         terminated("Gr\xFC\xDF"
+                    "e \x80"),
          "Grüße €"},
         {"DWORD 256", T::kDword, Bytes{0x00, 0x01, 0x00, 0x00}, "256"},
         {"DWORD with the highest bit is negative", T::kDword, Bytes{0x00, 0x00, 0x00, 0x80},
          "-2147483648"},
         {"DWORD of two bytes reads the zeroed rest", T::kDword, Bytes{0x34, 0x12}, "4660"},
-        {"expandable text leaves the value alone", T::kExpandString, bytesOf({"%Windir%\0", 9}),
+        {"expandable text leaves the value alone", T::kExpandString, terminated("%Windir%"),
          "as passed"},
         {"binary leaves the value alone", T::kBinary, Bytes{1, 2, 3}, "as passed"},
-        {"exactly 1024 bytes", T::kString, bytesOf(std::string(1023, 'x') + '\0'),
+        {"exactly 1024 bytes", T::kString, terminated(std::string(1023, 'x')),
          std::string(1023, 'x')},
     };
     for (const Row& row : rows) {
@@ -146,18 +153,19 @@
     struct Row {
         const char* name;
         std::optional<Bytes> path; // the bytes of the "PATH" value, if there is one
-        std::uint32_t pathType;
         bool folder; // "MSINFO" names C:\MSInfo ...
         bool toolInFolder; // ... and MSINFO32.EXE is there
-        std::set<std::string> refused;
-        bool startRaises;
         std::string started; // empty: the message instead
         std::size_t keysRead; // open calls, whether granted or not
         std::size_t filesAsked;
         std::size_t attempts; // program starts tried
+        // Rarer conditions, last so that a row which needs none of them stops at attempts.
+        std::set<std::string> refused = {};
+        std::uint32_t pathType = RegistryType::kString;
+        bool startRaises = false;
     };
     // The tool's path with its terminating zero, as the registry stores it.
-    const Bytes registered = bytesOf(tool + '\0');
+    const Bytes registered = terminated(tool);
     namespace T = RegistryType;
     // Each row traces one launch path. A tool key that reads leads to one start attempt with that
     // value and no folder lookup, even when the start then fails. An Empty tool value stops
@@ -165,56 +173,19 @@
     // a file test of MSINFO32.EXE in that folder.
     const Row rows[] = {
         // A tool path registered by the tool itself is trusted: no file test, no second key.
-        {"the registered tool", registered, T::kString, true, true, {}, false, tool, 1, 0, 1},
-        {"folder holds the tool", {}, T::kString, true, true, {}, false, inFolder, 2, 1, 1},
-        {"folder without the tool", {}, T::kString, true, false, {}, false, "", 2, 1, 0},
-        {"nothing registered", {}, T::kString, false, false, {}, false, "", 2, 0, 0},
-        {"registered tool missing, folder not consulted",
-         bytesOf({"C:\\gone.exe\0", 12}),
-         T::kString,
-         true,
-         true,
-         {},
-         false,
-         "",
-         1,
-         0,
-         1},
-        {"expandable PATH counts as read but leaves the path empty",
-         registered,
-         T::kExpandString,
-         true,
-         true,
-         {},
-         false,
-         "",
-         1,
-         0,
-         1},
-        {"zero-length PATH", Bytes{}, T::kString, true, true, {}, false, "", 1, 0, 0},
-        {"PATH refused, the folder read instead",
-         registered,
-         T::kString,
-         true,
-         true,
-         {kToolKey},
-         false,
-         inFolder,
-         2,
-         1,
-         1},
-        {"both keys refused",
-         registered,
-         T::kString,
-         true,
-         true,
-         {kToolKey, kFolderKey},
-         false,
-         "",
-         2,
-         0,
-         0},
-        {"the start raises an error", registered, T::kString, false, false, {}, true, "", 1, 0, 1},
+        {"the registered tool", registered, true, true, tool, 1, 0, 1},
+        {"folder holds the tool", {}, true, true, inFolder, 2, 1, 1},
+        {"folder without the tool", {}, true, false, "", 2, 1, 0},
+        {"nothing registered", {}, false, false, "", 2, 0, 0},
+        {"registered tool missing, folder not consulted", terminated("C:\\gone.exe"), true, true,
+         "", 1, 0, 1},
+        {"expandable PATH counts as read but leaves the path empty", registered, true, true,
+         "", 1, 0, 1, {}, T::kExpandString},
+        {"zero-length PATH", Bytes{}, true, true, "", 1, 0, 0},
+        {"PATH refused, the folder read instead", registered, true, true, inFolder, 2, 1, 1,
+         {kToolKey}},
+        {"both keys refused", registered, true, true, "", 2, 0, 0, {kToolKey, kFolderKey}},
+        {"the start raises an error", registered, false, false, "", 1, 0, 1, {}, T::kString, true},
     };
     for (const Row& row : rows) {
         INFO(row.name);
